The HUD tests check the followed slot only when it has no usable unit and slot 0 is described instead. Add coverage for following a live unit in another slot, including its later release, so that a HUD stuck on slot 0 cannot pass unnoticed.

GoneFocusDescribesSlotZero covers one side of the rule. Its comment gives the inputs: slot 0 has speed 0.1 and reads 60, slot 6 holds no unit, and -4 would index in front of the array. In both cases the right answer is slot 0. A HUD that ignored focusUnit and described slot 0 all the time would therefore satisfy that test, and the file's opening comment likewise promises only the fallback.

I want a case where slot 0 is the wrong answer. Slot 1 gets a sprite, speed 0.2 and height 50, while slot 0 keeps speed 0.1. With focusUnit at 1, the readouts should be "120" for speed and " 500" for altitude. A HUD stuck on slot 0 would give " 60" and "1000" and fail. I check both readouts so that a mix of the two units also shows up. The leading space in " 500" is the left padding of the altitude text.

The second half of the test releases slot 1 through CObject3D::Reset() and leaves focusUnit at 1. The readouts must then return to " 60" and "1000". This differs from pointing at a slot that is already empty, because the HUD has just described the unit that disappears, so a slot remembered from the previous step would be caught. The altitude of "1000" depends on the fixture placing slot 0 at height 100.

I prefer a separate test to extending GoneFocusDescribesSlotZero, whose name and comment are about a focus that is gone. Slot 1 is reset before it is filled, because g_BattlePart is global and could carry state over. It is put on side 1, which should match slot 0, so that target boxes probably play no part. unitCount becomes 2 so that the new slot is counted. The opening comment should also mention the followed slot itself, since the fallback is then only part of what is tested.

@@ -1,5 +1,5 @@
 // The HUD's sprite fields after UpdateHud on the recording device: ladder, tapes, weapon panel,
-// radar zoom, clock, warnings, the jamming draw and the followed-slot fallback.
+// radar zoom, clock, warnings, the jamming draw and the followed slot with its fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,6 +259,30 @@
   EXPECT_EQ(after, vke::GetRandState());
 }
 
+// Slot 1 differs from slot 0 in speed and height, so both readouts tell which unit is described.
+// Once slot 1 is released they go back to slot 0, although focusUnit still names slot 1.
+TEST_F(Hud, LiveFocusDescribesItsOwnSlot) {
+  CBattlePart& c = g_BattlePart;
+  c.units[0].SetSpeed(0.1f);
+  CUnit& u = c.units[1];
+  u.CObject3D::Reset();
+  u.Reset();
+  u.SetSprite(&tex_);
+  u.SetPosition(0, 50, 0);
+  u.SetSpeed(0.2f);
+  u.side = 1;
+  u.attributes = kUnitAttrAircraft;
+  c.unitCount = 2;
+  c.focusUnit = 1;
+  c.UpdateHud();
+  EXPECT_EQ(Text(c.hudSprites[121]), "120");
+  EXPECT_EQ(Text(c.hudSprites[122]), " 500");
+  u.CObject3D::Reset();
+  c.UpdateHud();
+  EXPECT_EQ(Text(c.hudSprites[121]), " 60");
+  EXPECT_EQ(Text(c.hudSprites[122]), "1000");
+}
+
 // Slot 0 has speed 0.1, so a readout of 60 proves the HUD describes it. Slot 6 holds no unit, and
 // -4 would index in front of the array if the fallback did not catch it.
 TEST_F(Hud, GoneFocusDescribesSlotZero) {
